When a child process cannot start because its working directory is missing, is not a directory or may not be entered, the launch error names just the executable and makes a good program look missing. The message should also name the directory, so the reader knows which path to fix.

When posix_spawn returns a non-zero spawnError, the present code always calls throwLaunchError with request.executable and that number. The number alone does not say which step in the child failed. The working directory is probably entered through a file action before exec, so a failed directory change comes back through the same return value. With the executable /usr/bin/git and a working directory /gone that does not exist, the English text is "Could not launch '/usr/bin/git': No such file or directory.", which points at a program that is present.

I look at the directory after the spawn has failed, not before it. A check in advance would cost every successful run with a working directory a system call, and the directory could still change before the child enters it. After the failure, I blame the directory only if looking it up here fails with the same number as spawnError. A spawn that fails for another reason, such as EAGAIN, therefore keeps its present message even if the directory is also bad.

The lookup appends "." to the path, because a plain existence test would accept a regular file or a directory without search permission. With "." appended, a regular file gives ENOTDIR and a directory without search permission gives EACCES, which are the errors chdir() gives. If both the directory and the executable are missing, the directory is named, since it fails first. An executable missing from a usable directory still reaches throwLaunchError.

For the example above, the new text is "Could not launch '/usr/bin/git': its working directory '/gone' cannot be used: No such file or directory." The Turkish text changes in the same way. The "posix" domain and the error number stay, so code that tests them gets what it gets today. Tests should pin down a missing directory and a regular file used as one, checking that the message names both paths and that the code is ENOENT or ENOTDIR. A third test should use a missing executable with a valid directory and expect the present message.

@@ -126,6 +126,17 @@
         const std::string text = std::strerror(error);
         throw JelkError("Could not create a pipe: " + text, "Boru oluşturulamadı: " + text, "posix", error);
     }
+}
+
+// The executable may be fine here: the child enters its working directory first, and that is what failed.
+[[noreturn]] void throwWorkingDirectoryError(const std::filesystem::path& executable,
+                                             const std::filesystem::path& directory, int error) {
+    const std::string text = std::strerror(error);
+    throw JelkError("Could not launch '" + executable.string() + "': its working directory '" + directory.string() +
+                        "' cannot be used: " + text + ".",
+                    "'" + executable.string() + "' başlatılamadı: '" + directory.string() +
+                        "' çalışma klasörü kullanılamıyor: " + text + ".",
+                    "posix", error);
 }
 
 [[noreturn]] void throwLaunchError(const std::filesystem::path& executable, int error) {
@@ -406,6 +417,14 @@
                                          argv.data(), request.environment ? envp.data() : environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawnError != 0) {
+        // The same number can come from entering the working directory, which is blamed only when looking it up
+        // here fails alike. The "." makes that lookup fail for a regular file and without search permission too.
+        if (request.workingDirectory) {
+            const std::filesystem::path directory(*request.workingDirectory);
+            if (::access((directory / ".").c_str(), F_OK) != 0 && errno == spawnError) {
+                throwWorkingDirectoryError(request.executable, directory, spawnError);
+            }
+        }
         throwLaunchError(request.executable, spawnError);
     }
     // The parent has to give up its copies of the child's ends. Holding a write end would keep the
